The large-contract benchmarks time reading and writing together, so a slowdown shows up without saying which half caused it. The device list hides this most: all entries are read, but only one segment is written, so the reported speed says almost nothing about writing.

For the device list and both property contracts, reading and writing should also be measured on their own, with write speed and memory related to the reply rather than to the host's text. The existing round-trip benchmarks keep their names, sizes and counters. The unknown-keys contract needs only its round trip, with the reason stated.

RoundTrip has one timed loop, and each iteration constructs an RMTDataContract, calls Deserialize on the contract text and then calls Serialize. The benchmark therefore reports one time for two quite different jobs. If that time grows, nothing in the output tells me whether parsing or writing is responsible, and I would have to reach for a profiler to learn something that the benchmark could say directly.

The figures derived from that time have the same weakness. SetBytesProcessed and memory_per_text both use bytes, which is the size of the host's text in UTF-16. That is a fair basis for reading. It is a fair basis for writing only if the reply is about as long as the text that came in, and this does not hold for every contract here.

The device list is the clearest case. DevList reads all entries, but it writes only the segment that CurrentIndex names, and a full segment has 20 entries. According to the comment above the registration, 10000 entries make about a million characters, which is about 2 MB in UTF-16. The reply carries about 2000 characters of entries, or roughly 4 KB. Today the write is a tiny share of DevListEntries, and its bytes per second are computed from the 2 MB. Writing could become several times slower without visibly moving that number.

I want two more measurements beside the round trip: one that only reads and one that only writes. The round trip itself has to stay as it is, because it is what a host actually experiences, and because its names and sizes are what earlier results would be compared with. So DevListEntries, Properties and LongProperties keep their registrations, and the new benchmarks get names of their own with Read or Write at the end.

One alternative is to stay with a single loop and call PauseTiming and ResumeTiming around one half. I decide against that, because these calls add overhead to every iteration, and the peak memory would still cover both halves. Another alternative is to add custom counters with hand-taken clock readings inside RoundTrip. That would give two times, but again only one memory figure, and the library's own time column and throughput would still describe the sum. Separate loops avoid both problems.

The three variants share the bookkeeping around the loop: resetting the peak, taking before, setting the bytes and filling the counters. I put that into a template called Measure, which takes the work as a callable. RoundTrip, ReadOnly and WriteOnly then differ only in their preparation and in the body of one iteration. Measure receives the number of characters of the text that the speed refers to, which is the contract for RoundTrip and ReadOnly and the reply for WriteOnly.

The memory counter needs some care. The present formula begins with 1.0, which stands for the host's text that exists during the call. For example, if the text has 2,000,000 bytes and the peak grows by 6,000,000, the counter gives 1.0 + 3.0, so 4.0. The round trip and the read pass 1.0 for held and get the same 4.0 from the same inputs. In the write-only case the host's text is already gone, and the reply is allocated inside the call, so it is part of the growth. There held is 0.0, and a growth of 6,000,000 over a reply of 2,000,000 bytes gives 3.0. Keeping the 1.0 would count the reply twice.

WriteOnly has to fill a record before it can time anything. That happens before Measure resets the peak, so the record belongs to before and not to the growth. The contract is a temporary that dies with the Deserialize statement. One untimed Serialize supplies the reply's length. The loop then writes the same record again and again, which is sound because Serialize is const.

This preparation also affects logging. At present the level is set just before the loop and handed back to the flag files with SetLevel(-1) just after it. WriteOnly reads a large contract before the loop, and without a forced level that read would probably probe for flag files on every message. I therefore move the two SetLevel calls into a small scope class, FixedLevel, which each variant creates first. For the round trip the level is still in force before ResetPeak and through the whole loop. It is merely released a little later, after the counters are filled.

The write benchmark of the device list behaves differently from the others, so it gets a comment. Its reply has the same number of entries for 10000 and for 100000, hence the two times should be nearly equal, and a tenfold difference would mean that writing walks the whole list. I give it microseconds as its unit, since a few kilobytes would be hard to read in milliseconds. Its memory_per_text says little, because one memory pool can easily be larger than such a short reply. The unknown-keys contract gets no split: the record has no place for those keys, so the reply has none of them, and the round trip is already nearly all reading.

There is a cost. A full run takes longer, since six benchmarks are added and every write benchmark first reads its contract. A filter such as Properties also matches the new names, because the library treats it as a pattern that may match anywhere in the name. Anyone who wants only the old one has to anchor the pattern, which is acceptable for a tool that is run by hand.

No unit test fits here, but some relations between the figures can be checked when the benchmarks are run. For the property contracts, the read and write times should add up to roughly the round trip, and text_MB of the write should be close to that of the read. For the device list, text_MB of the write should hardly change between the two sizes, while that of the read grows about tenfold. If the list's write reported the size of the host's text, Measure would have been given the wrong length.

@@ -1,4 +1,6 @@
 // Contracts of a megabyte and of ten. The time per byte should be the same, and memory a small multiple of the text.
+// Each contract makes a round trip. Those whose content comes back in the reply are also read alone and written alone,
+// which shows the half that a change of the round trip comes from.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -75,27 +77,65 @@
   std::ofstream("/proc/self/clear_refs") << 5;
 }
 
-void RoundTrip(benchmark::State& state, std::string (*text)(std::int64_t)) {
+// Holds the model logger at a set level, which keeps flag-file probes out of the timed loop and its preparation.
+class FixedLevel {
+ public:
+  FixedLevel() { logging::GetModelLogger().SetLevel(logging::kNormal); }
+  FixedLevel(const FixedLevel&) = delete;
+  FixedLevel& operator=(const FixedLevel&) = delete;
+  ~FixedLevel() { logging::GetModelLogger().SetLevel(-1); }
+};
+
+// The text for the argument of `state`, in UTF-16 as the host hands it over.
+std::u16string Contract(const benchmark::State& state, std::string (*text)(std::int64_t)) {
   const std::string narrow = text(state.range(0));
   // The texts are ASCII, so widening char by char is exact.
-  const std::u16string contract(narrow.begin(), narrow.end());
-  // The size in UTF-16, as the host hands it over: two bytes per character.
-  const auto bytes = static_cast<std::int64_t>(contract.size() * sizeof(char16_t));
-  // A set level keeps flag-file probes out of the timed loop.
-  logging::GetModelLogger().SetLevel(logging::kNormal);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Times `call`. Speed and memory refer to the text that it reads or writes, which has `characters` characters. `held`
+// is how many such texts exist during the call besides the memory that it allocates. The caller has a FixedLevel.
+template <class Call>
+void Measure(benchmark::State& state, std::size_t characters, double held, const Call& call) {
+  // The size in UTF-16: two bytes per character.
+  const auto bytes = static_cast<std::int64_t>(characters * sizeof(char16_t));
   ResetPeak();
   // Taken right after the reset, so Peak() - before is the growth during the loop.
   const std::int64_t before = Peak();
-  for (auto _ : state) {
+  for (auto _ : state) call();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  // The texts held and the memory needed for the call, in multiples of the text in UTF-16.
+  state.counters["memory_per_text"] = held + static_cast<double>(Peak() - before) / static_cast<double>(bytes);
+}
+
+void RoundTrip(benchmark::State& state, std::string (*text)(std::int64_t)) {
+  const FixedLevel level;
+  const std::u16string contract = Contract(state, text);
+  Measure(state, contract.size(), 1.0, [&] {
     ZQ_RMT_MODELS::RMTDataContract root;
     root.Deserialize(contract);
     benchmark::DoNotOptimize(root.Serialize());
-  }
-  logging::GetModelLogger().SetLevel(-1);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-  // The host's text and the memory needed for the call, in multiples of the text in UTF-16.
-  state.counters["memory_per_text"] = 1.0 + static_cast<double>(Peak() - before) / static_cast<double>(bytes);
+  });
+}
+
+// The first half of the round trip, with the release of the record.
+void ReadOnly(benchmark::State& state, std::string (*text)(std::int64_t)) {
+  const FixedLevel level;
+  const std::u16string contract = Contract(state, text);
+  Measure(state, contract.size(), 1.0, [&] {
+    ZQ_RMT_MODELS::RMTDataContract root;
+    benchmark::DoNotOptimize(root.Deserialize(contract));
+  });
+}
+
+// The second half. The text that speed and memory refer to is the reply, not the contract that was read.
+void WriteOnly(benchmark::State& state, std::string (*text)(std::int64_t)) {
+  const FixedLevel level;
+  ZQ_RMT_MODELS::RMTDataContract root;
+  root.Deserialize(Contract(state, text));
+  // The call allocates the reply itself, so no text is held besides.
+  Measure(state, root.Serialize().size(), 0.0, [&] { benchmark::DoNotOptimize(root.Serialize()); });
 }
 
 void DevListEntries(benchmark::State& state) { RoundTrip(state, DevListText); }
@@ -103,18 +143,39 @@
 // ten times that, for comparing time per byte.
 BENCHMARK(DevListEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void DevListEntriesRead(benchmark::State& state) { ReadOnly(state, DevListText); }
+BENCHMARK(DevListEntriesRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void DevListEntriesWrite(benchmark::State& state) { WriteOnly(state, DevListText); }
+// The reply has one segment of the list, however many entries were read, so both sizes should take
+// the same time. It is only a few kilobytes long, so memory_per_text says little here.
+BENCHMARK(DevListEntriesWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void Properties(benchmark::State& state) { RoundTrip(state, PropertiesText); }
 // Short property elements, at a thousand and at ten thousand, a tenfold step like the other
 // benchmarks.
 BENCHMARK(Properties)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void PropertiesRead(benchmark::State& state) { ReadOnly(state, PropertiesText); }
+BENCHMARK(PropertiesRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void PropertiesWrite(benchmark::State& state) { WriteOnly(state, PropertiesText); }
+BENCHMARK(PropertiesWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void LongProperties(benchmark::State& state) { RoundTrip(state, LongPropertiesText); }
 // Few, long string values: most of the text lies inside strings.
 BENCHMARK(LongProperties)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void LongPropertiesRead(benchmark::State& state) { ReadOnly(state, LongPropertiesText); }
+BENCHMARK(LongPropertiesRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void LongPropertiesWrite(benchmark::State& state) { WriteOnly(state, LongPropertiesText); }
+BENCHMARK(LongPropertiesWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void UnknownKeys(benchmark::State& state) { RoundTrip(state, UnknownKeysText); }
 // About ten characters per key, so 100000 keys come to about a million characters, all of them
-// keys the contract does not know.
+// keys the contract does not know. The reply has none of them, so the round trip is nearly all
+// reading, and the halves aren't timed alone.
 BENCHMARK(UnknownKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
